The tests that copy a drawn frame onto the primary barely test a copy that takes a source rectangle. The one such copy reads a corner holding nothing but background, and the colour expected of it on screen would also appear if the rectangle were ignored and the whole frame scaled in. No test locks the primary after copying a part. Games often copy part of a frame, so a wrong source rectangle should fail these tests. Please cover parts that contain both the shape and the background, stretched, shrunk and at their own size, through Lock and on screen.

The fixture draws a frame with `drawFrame`, which clears the target to a background colour and puts a triangle over the top left half of the whole frame. A copy then goes through `primary->Blt` with an optional source rectangle. `TheCopyAppearsOnScreen` uses that option once: it draws a red background with a yellow shape, takes the 50 by 50 corner at the lower right of the target and copies it into the 100 by 100 corner at the lower right of the client area. Everything in that source corner is red, because the triangle's diagonal runs well above and to the left of it.

The check on that copy is weaker than it looks. It reads the screen at (`width - 50`, `height - 50`), which is (270, 190) in the 320 by 240 mode and the middle of the destination. With the source rectangle honoured, the pixel comes from about (295, 215) in the target and is red. If the rectangle were ignored and the whole frame scaled into the corner, the pixel would come from about (161, 121). That lies just past the diagonal, on the background side, so it would be red as well. The test probably passes either way.

One more point in the same copy separates the two cases. At (`width - 90`, `height - 90`), which is (230, 150), the pixel lies 10 pixels inside the destination from its top left corner. From the corner rectangle it reads about (275, 195) and is red. From the whole frame it would read about (33, 25), well inside the triangle, and would be yellow. I add that check beside the existing ones, which stay as they are.

That still leaves the source showing a single colour, so it says nothing about whether the contents of the part are placed correctly within the destination. For that, the part has to contain both colours, and it should sit away from the origin so that a lost offset becomes visible. The simplest way is to let `drawFrame` place the triangle over a given area instead of the whole frame. I add an optional `area` pointer that defaults to `nullptr` and falls back to the full frame, so a call with two colours produces the same vertices as today. It follows the way the source rectangle is already passed, as a pointer that may be null.

I considered leaving `drawFrame` alone and choosing a source rectangle across the existing diagonal. That would work, but the shape inside such a part depends on where the diagonal happens to cut it, and each expected pixel would need its own small calculation. With the triangle drawn over the same quarter that is copied, the copied part looks like a complete small frame: shape at the top left, background at the lower right. The expectations then read like those of the whole-frame tests.

The quarter is needed in several places, so I give the fixture a `lowerRightQuarter` member built from `width` and `height`. The second copy in the existing Lock test already writes out the same rectangle as its destination and can use the member without any change in value. A plain `const` member is enough; its address can be passed without the question of an out-of-class definition that a `static constexpr` member raises in older language versions.

The Lock test first stretches the quarter over the whole client area. At (`width / 2 - 20`, `height / 2 - 20`), which is (140, 100), the pixel comes from about (230, 170) in the target, inside the triangle, and is yellow. If the source were ignored, it would come from (140, 100) itself, where there is background, and be blue. The test then draws new colours and copies the same quarter at its own size into the upper right quarter of the client. Checks inside and outside that destination show that the part arrives and the earlier pixels stay.

The screen test starts with the same stretched copy and then shrinks the quarter to half size in the lower right corner, an 80 by 60 destination. Ten pixels in from its top left corner the part gives red, whereas the whole frame scaled there would give green. This also covers shrinking, which a stretched copy does not exercise. The check just outside the destination expects blue from the first copy, and the one near the top left expects yellow.

I keep the sampled points about ten pixels or more from destination edges and clear of the diagonal, because scaling may blend neighbouring pixels there and the tests should not depend on the filter. The screen checks use `EXPECT_SCREEN_COLOUR`, which polls until the presentation lands, so the second copy needs no extra waiting. The comment at the top mentions the whole frame alone, so it should say that a part may be copied too.

@@ -1,6 +1,6 @@
-// A windowed version-7 game draws its frame into an off-screen 3D surface and Blts it onto
-// the primary: the copy reaches the screen, and a Lock of the primary afterwards hands out
-// the copied pixels.
+// A windowed version-7 game draws its frame into an off-screen 3D surface and Blts it, or a
+// part of it, onto the primary: the copy reaches the screen, and a Lock of the primary
+// afterwards hands out the copied pixels.
 #include "device7_support.h"
 
 namespace {
@@ -23,12 +23,14 @@
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), DD_OK);
     }
 
-    // A background and a triangle over the top left half of the frame.
-    void drawFrame(const NamedColour &background, const NamedColour &shape)
+    // A background and a triangle over the top left half of the frame, or of an area of it.
+    void drawFrame(const NamedColour &background, const NamedColour &shape, const RECT *area = nullptr)
     {
+        const RECT covered = area ? *area : RECT{0, 0, LONG(width), LONG(height)};
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, argb(background), 1.0f, 0), DD_OK);
         ScreenVertex triangle[3];
-        topLeftTriangle(triangle, 0, 0, float(width), float(height), 0.5f, argb(shape));
+        topLeftTriangle(triangle, float(covered.left), float(covered.top), float(covered.right),
+                        float(covered.bottom), 0.5f, argb(shape));
         ASSERT_EQ(device->BeginScene(), DD_OK);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, screenVertexFormat, triangle, 3, 0), DD_OK);
         ASSERT_EQ(device->EndScene(), DD_OK);
@@ -39,6 +41,7 @@
         ASSERT_EQ(primary->Blt(&onScreen, target, const_cast<RECT *>(source), DDBLT_WAIT, nullptr), DD_OK);
     }
 
+    const RECT lowerRightQuarter = {LONG(width / 2), LONG(height / 2), LONG(width), LONG(height)};
     IDirectDrawSurface7 *primary = nullptr;
     IDirectDrawSurface7 *target = nullptr;
     IDirect3DDevice7 *device = nullptr;
@@ -55,12 +58,33 @@
 
     // A second frame stretched into the lower right quarter: the rest is the first frame's.
     drawFrame(green, red);
-    bltToClient({LONG(width / 2), LONG(height / 2), LONG(width), LONG(height)});
+    bltToClient(lowerRightQuarter);
     pixels = lockedPixels(primary);
     EXPECT_PIXEL_COLOUR(pixels, 20, 20, yellow);
     EXPECT_PIXEL_COLOUR(pixels, width / 2 + 10, height / 2 + 10, red);
     EXPECT_PIXEL_COLOUR(pixels, width - 10, height - 10, green);
     EXPECT_PIXEL_COLOUR(pixels, width - 20, height / 2 - 10, blue);
+}
+
+TEST_F(BltFromDrawnSurface, ALockAfterTheCopyOfAPartHandsOutThatPart)
+{
+    // The part holds a shape and background of its own; the rest of the frame is background.
+    drawFrame(blue, yellow, &lowerRightQuarter);
+    bltToClient({0, 0, LONG(width), LONG(height)}, &lowerRightQuarter);
+    SurfacePixels pixels = lockedPixels(primary);
+    ASSERT_EQ(pixels.bytes, 4u);
+    EXPECT_PIXEL_COLOUR(pixels, 20, 20, yellow);
+    EXPECT_PIXEL_COLOUR(pixels, width / 2 - 20, height / 2 - 20, yellow);
+    EXPECT_PIXEL_COLOUR(pixels, width - 20, height - 20, blue);
+
+    // The part at its own size in the upper right quarter: the rest is the first copy's.
+    drawFrame(green, red, &lowerRightQuarter);
+    bltToClient({LONG(width / 2), 0, LONG(width), LONG(height / 2)}, &lowerRightQuarter);
+    pixels = lockedPixels(primary);
+    EXPECT_PIXEL_COLOUR(pixels, width / 2 + 10, 10, red);
+    EXPECT_PIXEL_COLOUR(pixels, width - 10, height / 2 - 10, green);
+    EXPECT_PIXEL_COLOUR(pixels, 20, 20, yellow);
+    EXPECT_PIXEL_COLOUR(pixels, width - 20, height - 20, blue);
 }
 
 TEST_F(BltFromDrawnSurface, TheCopyAppearsOnScreen)
@@ -77,7 +101,25 @@
     bltToClient({LONG(width) - 100, LONG(height) - 100, LONG(width), LONG(height)}, &corner);
     EXPECT_SCREEN_COLOUR(window, width / 2, 25, green);
     EXPECT_SCREEN_COLOUR(window, width - 50, height - 50, red);
+    // The whole frame scaled into the corner would show its shape here.
+    EXPECT_SCREEN_COLOUR(window, width - 90, height - 90, red);
     EXPECT_SCREEN_COLOUR(window, 20, 150, yellow);
 }
 
+TEST_F(BltFromDrawnSurface, TheCopyOfAPartAppearsOnScreen)
+{
+    drawFrame(blue, yellow, &lowerRightQuarter);
+    bltToClient({0, 0, LONG(width), LONG(height)}, &lowerRightQuarter);
+    EXPECT_SCREEN_COLOUR(window, width / 2 - 20, height / 2 - 20, yellow);
+    EXPECT_SCREEN_COLOUR(window, width - 20, height - 20, blue);
+
+    // The part shrunk to half its size in the corner: the rest is the first copy's.
+    drawFrame(green, red, &lowerRightQuarter);
+    bltToClient({LONG(width) - 80, LONG(height) - 60, LONG(width), LONG(height)}, &lowerRightQuarter);
+    EXPECT_SCREEN_COLOUR(window, width - 70, height - 50, red);
+    EXPECT_SCREEN_COLOUR(window, width - 10, height - 10, green);
+    EXPECT_SCREEN_COLOUR(window, width - 90, height - 70, blue);
+    EXPECT_SCREEN_COLOUR(window, 20, 20, yellow);
+}
+
 } // namespace
